When a transfer fails, a request with a keep rule answers with the kept copy of its reply. When a network sign-in page or a gateway's HTML error page arrives instead, the service is just as much out of reach, yet the screen gets a decoding error although a copy is stored. Such a web page should also be answered with the kept copy, and the log should say that a web page came. Without a copy, the same error is reported as today. Refusals by the service, damaged JSON and empty replies keep reporting their errors.

A request with a keep rule has two ways to learn that the service is out of reach, and today it recognises only one of them. If the transfer itself breaks, didFailWithError looks up the copy under keep_->key and hands it to the live delegate through requestDidLoadKept. If the transfer completes but the bytes come from somewhere else, handleResponseData runs instead, and it does not look for a kept copy at all.

The second case is an ordinary one. A wireless network that wants a sign-in answers any plain request with its own page, and a gateway whose backend is down sends a short HTML error page. For the connection both are successful transfers, so didFinishLoading is called and passes the page on as if it were the reply. parseJsonResponse gives no value for it, the condition `!result || error.code != 0` holds, and failWithError reports a decoding error. The user sees a failure on a screen whose content is sitting in the store.

The delegate interface already has the right words for this: requestDidLoadKept is documented as the answer when the service could not be reached. A page from a portal or a gateway fits that description, so no new callback is needed and no declaration has to move. By default that callback forwards to requestDidLoad, so a screen that does not distinguish kept copies simply shows the content.

The main decision is which replies count. The broad option is to use the kept copy whenever decoding fails, but that goes too far. A truncated or malformed JSON reply is a fault of the service or of the reader, and covering it with old content would hide a defect that somebody needs to see. It would also stretch the documented meaning, because in that case the service was reached. I therefore limit the fallback to undecodable replies that are markup.

To recognise markup I look only at the first character after leading whitespace and an optional UTF-8 byte order mark, and ask whether it is '<'. Searching for a doctype or an html element looks stricter, but sign-in pages often consist of a bare script or meta element that redirects the browser, and those would be missed. JSON text cannot begin with '<', and the check runs only when decoding has already given no value, so a readable reply is never taken for a page. The byte order mark needs its own step because platform::trim removes only spaces, tabs and line ends.

The response's Content-Type header would be another signal. It arrives in didReceiveResponse, though, while the decision falls later in handleResponseData, so the request would need a new member to carry it across. It is also less dependable, since a server may label its JSON as text/html. The body is already at hand and gives a direct answer.

Two places now need the same steps: look up the rule's copy, check that there is a delegate to take it, and deliver it. I move them into one helper, answerWithKept, which returns whether it delivered anything. didFailWithError then calls failWithError only when the helper returns false, which is the same choice its present if and else make. The helper also keeps the present order, in which the lookup happens before the delegate is checked. That matters because OfflineStore::kept marks a copy as opened, and a failed transfer should go on affecting the store exactly as it does now.

Take a request with a keep rule and a stored copy that receives `<html><body>502 Bad Gateway</body></html>`, which is 41 bytes. Under the present lines result is empty and the delegate gets requestDidFailWithError. Under the new lines isWebPage is true, the log records 41 bytes, and the delegate gets requestDidLoadKept with the stored reply and the time it was saved. If no copy is stored, the helper returns false, control reaches the existing condition, and the same error goes out as before.

Now take `{"error_code":500}` on the same request. It decodes, so result is present and the web page check is skipped. The error code is not zero, so failWithError runs just as it does today. That is the outcome I want, because here the service itself has answered and refused. An empty body also stays an error: nothing remains after trimming, so isWebPage is false. The comment in didFinishLoading already explains what happens to empty bytes, and I extend it to say that a kept copy does not answer them.

Delegate lifetime needs some care. requestDidLoadRawResponse is offered the bytes first and may return true, which ends handling before any of this, so a delegate that consumes raw replies still receives the page itself. It may also destroy the delegate while returning false. The pointer fetched at the top of handleResponseData can therefore be stale, and I ask liveDelegate() again before delivering the copy. The helper holds the kept reply by value, so nothing the delegate does to the request's rule while reading can pull the reply away. After a successful delivery handleResponseData returns without touching the request again.

One ambiguity remains, and I accept it. If the service's own web server answers a wrong path with an HTML page, a kept copy will be used there too. The service's proper refusals are JSON with an error_code or a code, so an HTML page most likely comes from infrastructure and not from the operation. The log line with the byte count leaves a trace for anyone wondering why a screen shows older content.

Tests should pin down an HTML page with a stored copy, which must reach requestDidLoadKept with the stored value and must not reach requestDidFailWithError. The same page without a copy, and without a rule, must still report the error. A page behind a byte order mark and blank lines should count as a page, while truncated JSON, an empty body and an error_code refusal should each report their error even when a copy exists. A failed transfer with a copy also deserves a check, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * connection drives the callbacks below: they gather reply bytes in responseText_, then decode and
  * report them through handleResponseData, or turn a network failure into an Error. Every report
  * goes through liveDelegate(), so a destroyed delegate hears nothing, and a keep rule stores
- * accepted replies and answers a failed transfer with the kept copy.
+ * accepted replies and answers with the kept copy when the transfer fails or when a web page (a
+ * network's sign-in page, a gateway's error page) comes in place of the service's reply.
  */
 #include "core/QXRequest.h"
 
@@ -59,6 +60,30 @@
     return out + "}";
 }
 
+// Whether an undecodable reply is a web page and not a damaged reply of the service. A network's
+// sign-in page and a gateway's error page both arrive as a completed transfer with such a body.
+bool isWebPage(std::string_view bytes) {
+    // A page may start with a UTF-8 byte order mark, which trim() leaves in place.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    // Only the first character counts: sign-in pages may be a bare "<script>" or "<meta>" element,
+    // so no particular tag is asked for. JSON text never starts with '<'.
+    const std::string_view text = platform::trim(bytes);
+    return !text.empty() && text.front() == '<';
+}
+
+// Hands `delegate` the kept copy of the reply that `request` asked for. Returns false when there
+// is no keep rule, no kept copy or no delegate; the caller then reports its error instead.
+bool answerWithKept(QXRequest* request, QXRequestDelegate* delegate) {
+    const std::optional<KeepRule>& rule = request->keep();
+    if (!rule) return false;
+    // Held by value, so the delegate may change the request's rule while it reads the copy.
+    const std::optional<KeptReply> kept = OfflineStore::kept(rule->key);
+    if (!kept || !delegate) return false;
+    delegate->requestDidLoadKept(request, kept->reply, kept->saved);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<QXRequest> QXRequest::getRequestWithParams(
@@ -238,7 +263,8 @@
     auto self = shared_from_this();
     platform::net::setNetworkActivityIndicatorVisible(false);
     platform::logLine("connectionDidFinishLoading stop networkActivityIndicatorVisible");
-    // A missing buffer decodes as empty bytes, which fails decoding and reports error 101.
+    // A missing buffer decodes as empty bytes, which fails decoding and reports error 101. Empty
+    // bytes are no web page, so a kept copy does not answer them.
     handleResponseData(responseText_.value_or(std::string()));
     responseText_.reset();
     connection_.reset();
@@ -261,12 +287,7 @@
     if (netError.timedOut) error.userInfo.set("timedOut", true);
     // A kept copy replaces the error only when a live delegate can take it. Otherwise
     // failWithError runs, which itself reports to a live delegate only.
-    std::optional<KeptReply> kept = keep_ ? OfflineStore::kept(keep_->key) : std::nullopt;
-    QXRequestDelegate* d = liveDelegate();
-    if (kept && d)
-        d->requestDidLoadKept(this, kept->reply, kept->saved);
-    else
-        failWithError(error);
+    if (!answerWithKept(this, liveDelegate())) failWithError(error);
     responseText_.reset();
     connection_.reset();
 }
@@ -277,13 +298,23 @@
 
 void QXRequest::handleResponseData(std::string_view bytes) {
     QXRequestDelegate* d = liveDelegate();
-    // A true answer ends handling: no decoding, no keeping and no alert.
+    // A true answer ends handling: no decoding, no keeping, no kept copy and no alert. A web page
+    // that came in place of the reply is offered here too.
     if (d && d->requestDidLoadRawResponse(this, bytes)) return;
 
     Error error;
     // Decoding may succeed yet set code 100 for an envelope refusal, so both the result and the
     // code are checked, e.g. {"error_code":500} fails here.
     std::optional<Value> result = parseJsonResponse(bytes, &error);
+    // A web page means that something on the way answered and the service was not reached, so the
+    // kept copy stands in as it does for a failed transfer. Refusals by the service and damaged
+    // replies still report their error below.
+    if (!result && isWebPage(bytes)) {
+        platform::logLine("handleResponseData web page in place of the reply, bytes:" +
+                          std::to_string(bytes.size()));
+        // The delegate is asked for again, since it may have gone during the raw reply.
+        if (answerWithKept(this, liveDelegate())) return;
+    }
     if (!result || error.code != 0) {
         failWithError(error);
         return;
